The application identification tests say that a card type lacks certain counts, but mostly they decode files that end before those counts, where everything reads as zero anyway. A decoder that read a calibration count for a driver card would still pass. Please make the tests prove that bytes beyond a driver, control or company layout change nothing, and that a control count is not also reported as a company count, or the reverse. The workshop decode should be checked on all its own fields. Files cut short at any length should be covered for the four card types.

The driver part of DriverAndWorkshopCounts expects noOfCalibrationRecords to be 0 and explains that a driver card has none. The bytes come from sim::DriverApplicationIdentification, which builds 10 bytes, while the calibration count of a workshop card is the single byte at offset 10. The readers return zero past the end of the file, so the check passes whether or not the decoder respects the card type. The expectation is right, but the input cannot make it fail.

The control and company loop has the same weakness. Its files are five bytes long, so the activity structure length, the vehicle and place counts and the calibration count all lie past the end. The loop does usefully check that bytes 3 and 4 are not taken as event and fault counts. However, it only looks at the activity count in the field that belongs to the card type. A decoder that stored the same number in both noOfControlActivityRecords and noOfCompanyActivityRecords would go unnoticed.

The cure is to give the decoder bytes where it must not look. For the driver card I copy the built file and append 255, which lands exactly on the calibration offset. For the control and company cards I extend the sample file to application_identification::kWorkshopSize with 0xFF, so every field of the longest layout has nonzero bytes under it. In both cases the result must equal the decode of the file at its proper length. The header supports this expectation, because it says that the fields a card type does not have stay zero.

With the driver file, the present input ends at offset 9, and a decoder that wrongly reads offset 10 gets 0, which satisfies the test. With the extended file the same wrong decoder gets 255 and the comparison fails, while a correct one still gives 0. For a control card, a wrong read of the activity structure length gives 0 from five bytes but 0xFFFF from the extended file.

These comparisons need all ten fields, and ApplicationIdentification declares no equality operator. I could list the expected fields at each call, but the point is that nothing changes, and a hand-picked list is how a field gets forgotten. A small helper in the test file, ExpectSameFields, compares field by field and reports which one differs. Adding an operator to the struct would alter a header just for the tests, so I keep the comparison here.

The workshop part currently checks events, activity structure length and calibrations. The Counts values were chosen to be distinct so that a wrong offset shows, yet the type, version, faults, vehicle and place counts of the workshop decode are not checked there. I spell these out as direct expectations in the style of the driver block. The vehicle count 0x0123 is the valuable one, since its two bytes differ and a swapped byte order would give 0x2301.

Short files are the other half of the contract. AShortFileReadsZeroPastItsEnd looks at one file, cut in the middle of the activity structure length. Other cuts can fall inside the version, the vehicle count or the activity record count, or leave no bytes at all. Instead of writing expected values for each, I state the rule itself: a cut file decodes like the same file filled up with zeros. The new test removes one byte at a time from an 11-byte file until it is empty, for each of the four card types.

As an example, the driver file cut to eight bytes ends with 7, the high byte of the vehicle count. Both the cut file and its filled copy must give 0x0700 there, and 0 for the places. A decoder that rejected the half field would give 0 for the cut file and 0x0700 for the filled one, so it would fail. None of the starting bytes is zero, which means that a kept byte the decoder ignores cannot hide behind an equal value. Since this test only compares two decodes, it cannot notice a fault that affects both equally, so the existing test with its literal 0x0100 stays as it is.

Because the cut test runs through many combinations, a bare failure inside the helper would not say which file caused it, so I trace the card type and the number of bytes. The card type is converted to int, as a uint8_t would be printed as a character. The opening comment of the file should also mention the rule about bytes past the layout. The decoder and the builders need no change, because all these expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // EF_Application_Identification of every card type: the counts come from
-// the bytes of that type's layout, and a short file reads as zero past its end.
+// the bytes of that type's layout, bytes past the layout change nothing, and a
+// short file reads as zero past its end.
 #include <gtest/gtest.h>
 
 #include "records/application_identification.h"
@@ -25,6 +26,21 @@
   return c;
 }
 
+// Compares every field, also those that the card type does not have.
+void ExpectSameFields(const ApplicationIdentification& actual,
+                      const ApplicationIdentification& expected) {
+  EXPECT_EQ(actual.typeOfTachographCardId, expected.typeOfTachographCardId);
+  EXPECT_EQ(actual.cardStructureVersion, expected.cardStructureVersion);
+  EXPECT_EQ(actual.noOfEventsPerType, expected.noOfEventsPerType);
+  EXPECT_EQ(actual.noOfFaultsPerType, expected.noOfFaultsPerType);
+  EXPECT_EQ(actual.activityStructureLength, expected.activityStructureLength);
+  EXPECT_EQ(actual.noOfCardVehicleRecords, expected.noOfCardVehicleRecords);
+  EXPECT_EQ(actual.noOfCardPlaceRecords, expected.noOfCardPlaceRecords);
+  EXPECT_EQ(actual.noOfCalibrationRecords, expected.noOfCalibrationRecords);
+  EXPECT_EQ(actual.noOfControlActivityRecords, expected.noOfControlActivityRecords);
+  EXPECT_EQ(actual.noOfCompanyActivityRecords, expected.noOfCompanyActivityRecords);
+}
+
 TEST(ApplicationIdentification, DriverAndWorkshopCounts) {
   const sim::FileBytes driver = sim::DriverApplicationIdentification(Counts(kCardDriver));
   // The card type is passed in and chooses the layout the bytes are read in.
@@ -39,11 +55,22 @@
   // The counts given to the builder include 255 calibrations, yet the driver decode gives zero.
   EXPECT_EQ(d.noOfCalibrationRecords, 0);  // a driver card has none
   EXPECT_EQ(d.noOfControlActivityRecords, 0);
+  EXPECT_EQ(d.noOfCompanyActivityRecords, 0);
+  // The driver file ends just before the place of a workshop card's calibration count. A byte
+  // there is still not read as one.
+  sim::FileBytes longer = driver;
+  longer.push_back(255);
+  ExpectSameFields(DecodeApplicationIdentification(longer, kCardDriver), d);
 
   const sim::FileBytes workshop = sim::WorkshopApplicationIdentification(Counts(kCardWorkshop));
   const ApplicationIdentification w = DecodeApplicationIdentification(workshop, kCardWorkshop);
+  EXPECT_EQ(w.typeOfTachographCardId, kCardWorkshop);
+  EXPECT_EQ(w.cardStructureVersion, 0x0102);
   EXPECT_EQ(w.noOfEventsPerType, 12);
+  EXPECT_EQ(w.noOfFaultsPerType, 24);
   EXPECT_EQ(w.activityStructureLength, 13776);
+  EXPECT_EQ(w.noOfCardVehicleRecords, 0x0123);
+  EXPECT_EQ(w.noOfCardPlaceRecords, 112);
   EXPECT_EQ(w.noOfCalibrationRecords, 255);
 }
 
@@ -69,6 +96,29 @@
     // Bytes 3 and 4 are not the event and fault counts of these card types.
     EXPECT_EQ(a.noOfEventsPerType, 0);
     EXPECT_EQ(a.noOfFaultsPerType, 0);
+    // The count is not given as the other card type's too.
+    EXPECT_EQ(
+        card.type == kCardControl ? a.noOfCompanyActivityRecords : a.noOfControlActivityRecords, 0);
+    // Bytes past the fifth, up to the longest layout, belong to no field of these card types.
+    sim::FileBytes longer = file;
+    longer.resize(application_identification::kWorkshopSize, 0xFF);
+    ExpectSameFields(DecodeApplicationIdentification(longer, card.type), a);
+  }
+}
+
+TEST(ApplicationIdentification, AFileCutAnywhereReadsLikeOneFilledWithZeros) {
+  for (const uint8_t type : {kCardDriver, kCardWorkshop, kCardControl, kCardCompany}) {
+    // No byte is zero, so a byte that is kept but not read shows.
+    sim::FileBytes cut = {type, 0x01, 0x02, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::size_t wholeSize = cut.size();
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(testing::Message() << "card type " << int{type} << ", bytes " << cut.size());
+      sim::FileBytes filled = cut;
+      filled.resize(wholeSize);
+      ExpectSameFields(DecodeApplicationIdentification(cut, type),
+                       DecodeApplicationIdentification(filled, type));
+    }
   }
 }
 
